The wizard name tests say that a refused symbol gives the same message wherever it sits in a name, but each symbol is tried only in the middle of "Feedback". The symbol test also says nothing about the characters left off its list. In the one short name that mixes a blank with a symbol, the blank comes first, so the promised order of the checks is not really shown.

Please cover the blank and each listed symbol at every position, cover the other printable ASCII characters as accepted, and show that a blank wins over an earlier symbol.

`EachListedSymbolIsRefused` loops over fifteen symbols and builds one name for each, always "Feed" + symbol + "back". The comment above it promises more: it says the message is the same wherever the symbol sits inside a name. The loop would stay green if `checkWizardScriptName` ignored the first or the last character, because the symbol is always the fifth of nine characters. I want the assertion to cover what the comment already claims.

The ordering test has a subtler weakness. "Feed back." is there to show that a blank outranks a symbol, but its blank comes before its full stop. Suppose the function walked the name once from left to right and reported the first offending character. It would meet the blank first and give the spaces message, just as separate ordered checks do. The two designs differ only when the symbol precedes the blank, so ".Feed back" is the more telling input: ordered checks report the space, while a single scan would report the symbol.

The third gap is the other side of the symbol list. The loop proves that the listed characters are refused, but it would not notice if another character started being refused too. The header describes `kWizardNameSymbols` as the characters that would break the form's action address, the file names or the script's line in vellum.ini, and the documented checks are spaces, then those symbols, then length. It follows that any other printable ASCII character in a short name has to be accepted.

All three gaps need the same thing: a base name with one character placed at each possible position. I put that in a small helper, `namesWithCharacter`, which returns copies of "Feedback" with the character inserted at offsets 0 to 8. For '.', the present loop tries only "Feed.back". The helper gives nine names, from ".Feedback" through "Feed.back" to "Feedback.", so the case that exists today is still among them. Each name has nine characters, far below the limit of 32, so the length check cannot influence the outcome.

Two tests now need the symbol list, so I move the literal into one constant beside the helpers, `kRefusedSymbols`. Iterating over `kWizardNameSymbols` from the header is the obvious alternative, but it would weaken the symbol test. If someone dropped a character from the header's list, the test would quietly stop trying that character and still pass. A list written out in the test keeps its expectation independent of the code it checks.

For the accepted side, I walk from '!' to '~' and skip the characters in `kRefusedSymbols`. That range holds 94 characters, and taking away the fifteen refused ones leaves 79. I assert that count at the end, because otherwise a slip in the list or in the loop bounds could shrink the sweep without any failure. The space lies just below '!', so it stays out of this loop and belongs to the ordering test. Incrementing past '~' gives 127, which still fits in a signed `char`, so the loop ends cleanly.

A failure inside a loop is only useful if it says which input caused it. `expectRefused` already streams the name for that reason, so I add a matching `expectAccepted`. It asserts `accepted()` and prints both the name and the message that came back. If '<' were wrongly refused as the first character, the output would show "<Feedback" together with the text of the refusal. The direct `EXPECT_TRUE` on "Feedback_Form" can stay as it is, since a single literal already identifies itself in the failure.

In the ordering test, I keep "Feed back." and follow it with a loop over the nine names that `namesWithCharacter(' ')` returns. Each name is checked twice, once as it is and once with a full stop in front. " Feedback" and ". Feedback" must both give "Script Names should not contain spaces", and so must "Feedback " and ".Feedback ". The first form pins the blank at every position, and the second pins the order of the checks whatever the distance between the symbol and the blank. The longer names ending in a space or a question mark remain as the evidence that both outrank the length.

Only the tests are affected, and the expectations follow from the rules that the header documents for `checkWizardScriptName`. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. The opening comment of the file also gains a sentence saying that position does not matter, because that is now something the tests check.

@@ -2,6 +2,7 @@
  * Tests for wizard name checks, where checkWizardScriptName returns a NameCheck carrying an
  * outcome and a message. The checks run in order: spaces first, then a fixed set of symbols, then
  * a limit of 32 counted in characters. An empty name gets its own outcome with no message.
+ * A space or a refused symbol counts at any position in the name.
  * findListedScript and replaceQuestion look up an existing name in any letter case and build the
  * replace prompt, and urlStillPlaceholder finds an untouched URL field.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vmcntrl;
 
@@ -21,6 +23,25 @@
     const NameCheck check = checkWizardScriptName(name);
     EXPECT_EQ(check.outcome, NameCheck::Refused) << name;
     EXPECT_EQ(check.message, message) << name;
+}
+
+// The accepting counterpart also prints the message when a name is refused by mistake.
+void expectAccepted(const std::string& name) {
+    const NameCheck check = checkWizardScriptName(name);
+    EXPECT_TRUE(check.accepted()) << name << ": " << check.message;
+}
+
+// Written out here and not taken from the header, so that a symbol lost there fails a test.
+constexpr std::string_view kRefusedSymbols = "&+,\"./\\[]:;|=\'?";
+
+// "Feedback" with the character inserted at each position, from before the first letter to after
+// the last one.
+std::vector<std::string> namesWithCharacter(char character) {
+    const std::string base = "Feedback";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= base.size(); ++at)
+        names.push_back(std::string(base).insert(at, 1, character));
+    return names;
 }
 
 } // namespace
@@ -55,15 +76,34 @@
 
 // The fifteen refused symbols all give the same message wherever they sit inside a name.
 TEST(WizardNameCheck, EachListedSymbolIsRefused) {
-    for (char symbol : std::string("&+,\"./\\[]:;|=\'?"))
-        expectRefused(std::string("Feed") + symbol + "back",
-                      "Script Names should not contain symbols");
+    for (char symbol : kRefusedSymbols)
+        for (const std::string& name : namesWithCharacter(symbol))
+            expectRefused(name, "Script Names should not contain symbols");
+}
+
+// The rest of printable ASCII is allowed, again at any position.
+TEST(WizardNameCheck, EachOtherPrintableCharacterIsAccepted) {
+    int tried = 0;
+    for (char character = '!'; character <= '~'; ++character) {
+        if (kRefusedSymbols.find(character) != std::string_view::npos)
+            continue;
+        for (const std::string& name : namesWithCharacter(character))
+            expectAccepted(name);
+        ++tried;
+    }
+    // '!' to '~' holds 94 characters, and fifteen of them are refused.
+    EXPECT_EQ(tried, 79);
 }
 
 TEST(WizardNameCheck, ChecksRunInOrderAndTheFirstFailureDecides) {
     expectRefused("Feedback Form", "Script Names should not contain spaces");
     // A blank outranks a symbol, and both outrank the length.
     expectRefused("Feed back.", "Script Names should not contain spaces");
+    // The blank decides wherever it sits, even when a symbol comes before it.
+    for (const std::string& name : namesWithCharacter(' ')) {
+        expectRefused(name, "Script Names should not contain spaces");
+        expectRefused("." + name, "Script Names should not contain spaces");
+    }
     // Forty-one characters ending in a space report the space and not the length.
     expectRefused(std::string(40, 'a') + " ", "Script Names should not contain spaces");
     expectRefused(std::string(40, 'a') + "?", "Script Names should not contain symbols");
